The window memory tests follow the window's width and the full screen flag from run to run, but they leave parts of the promise open. A window left somewhere other than the centre could jump back on the next start unnoticed, and the height behind full screen could be lost. Please have the tests also cover a moved window that returns to its place, full screen that lasts over several runs with the windowed size kept, and a size given with --window that is remembered in turn. Players notice quickly when their window forgets these.

The sequence of runs in TheNextRunOpensAsTheLastOneClosed is a good base, but it looks at only part of what window.json holds. After the second and the third run it reads "width" and "fullscreen" and nothing else. Neither of those runs checks "height", "x" or "y". After the fourth run, which passes --window 640x400, the test compares the screenshot with 640x400 and ends, so what that run leaves behind is not looked at.

A concrete slip shows why this matters. Suppose the game closed in full screen and wrote a width of 900 but the full-screen height of 720. The check after the second run sees 900 and passes, and so does the check after the third run if the wrong height is carried along. With "height" compared to 500 next to each of those width checks, the same file fails at once. This costs two lines and no further run of the game, so it belongs in the existing sequence.

The place is the larger gap. To test it I need a window.json whose position is not the one the game would choose by itself. The script commands I know from these tests are screenshot, key and quit, and none of them drags a window. Writing a complete file by hand is possible, but then the test carries its own copy of the format. I prefer to let the game write the file first and then replace only "x" and "y". moveRemembered does that, and every other key stays as the game wrote it.

I use two positions, 40, 60 and 300, 150. The test screen is 1280 x 720, so a centred window of width 900 has its left edge at 190, and neither position can be mistaken for the centred one. At 300, 150 the 900x500 window ends at 1200 and 650, which is still on the screen, so the game has no reason to push it back. I stay away from the exact edges, because any rule the game has for them is a separate question that would need its own check.

For the position 40, 60 the outcome is easy to state. A game that ignored the remembered place and centred the window would probably write an "x" of 190 on closing. The present checks after the second and later runs do not read "x", so they would pass. The new test expects 40 and 60 in the file and fails in that case. It also expects a 900x500 screenshot, so that a move cannot quietly change the size.

There is a limit to this. The screenshot shows the size of the window but not where it stands, so the position is judged by what the game writes when it closes. A game that copied the old numbers through without applying them would still pass. Asking the X server for the real position would close that hole, but it needs another tool or an X client in the tests, which is too much for this step. Reading the file still catches recentring, swapped coordinates and lost keys.

Full screen needs a run that begins and ends in it. The second run enters full screen with key 122 and the third leaves it with the same key, so neither of them stays there from start to finish. FullScreenLastsUntilThePlayerLeavesIt enters it once and then starts the game twice without pressing anything. Two starts are needed because the second one reads what the first wrote while closing from full screen. Each start must give a 1280x720 screenshot and leave "fullscreen" true with 900 and 500 as the windowed size. I do not check "x" and "y" there, since how the place behaves under full screen still has to be confirmed.

The --window case becomes a fifth run in the shared folder. After the fourth run the file should hold 640 and 400, and a start without options should open at that size instead of the older 900x500. The opening run of the new tests uses the option in the same way, so the two support each other. The comment above the test counts four runs, so it has to say five.

That fifth run brings a trap of its own. The fourth run already leaves a 640x400 shot.png in the folder, so if the fifth wrote no screenshot at all, pngSize would read the old picture and the check would pass by accident. For that reason openAndQuit removes the picture before it starts the game. fs::remove simply returns false when the file does not exist, so the first use in a new folder is safe. The helper also holds the two-line script in one place for the new runs.

The new tests skip when Xvfb is not installed, just like their neighbours, and each has its own TempDir, so they do not depend on the order of the tests. Each game run is checked for exit code 0 before its results are used, and the file is checked to be an object before its keys are read. The cost is six more windowed runs in the new tests and one in the existing test, which seems fair for behaviour that a player meets on every start.

@@ -44,9 +44,25 @@
                      (dir.path / "s.txt").string() + "'");
 }
 
+// A run that changes nothing: it takes a screenshot of the window as it opened, then quits.
+GameRun openAndQuit(const TempDir& dir, const fs::path& shot) {
+  // A picture left by an earlier run could pass for this one's.
+  fs::remove(shot);
+  return play(dir, "", "at 10 screenshot " + shot.string() + "\nat 11 quit\n");
+}
+
+// Puts another place into the window.json that a run left, as if the player had dragged the window
+// there before closing. The other keys stay as the game wrote them.
+void moveRemembered(const fs::path& file, int x, int y) {
+  nlohmann::json kept = readJson(file);
+  kept["x"] = x;
+  kept["y"] = y;
+  writeFile(file, kept.dump());
+}
+
 }  // namespace
 
-// The four runs share one data folder and must stay in this order, since each opens with the
+// The five runs share one data folder and must stay in this order, since each opens with the
 // window.json that the run before it left.
 TEST(WindowMemory, TheNextRunOpensAsTheLastOneClosed) {
   if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
@@ -69,6 +85,7 @@
   EXPECT_EQ(pngSize(shot), std::pair(900, 500)) << "the remembered size";
   EXPECT_EQ(readJson(file)["fullscreen"], true) << "closed in full screen";
   EXPECT_EQ(readJson(file)["width"], 900) << "and the windowed size kept under it";
+  EXPECT_EQ(readJson(file)["height"], 500) << "not the height of the screen";
 
   // The same script now starts from full screen, so the same key leads back to the window.
   GameRun third = play(dir, "", "at 10 screenshot " + shot.string() + "\nat 11 key 122\nat 40 quit\n");
@@ -76,6 +93,7 @@
   EXPECT_EQ(pngSize(shot), std::pair(1280, 720)) << "starts in full screen";
   EXPECT_EQ(readJson(file)["fullscreen"], false);
   EXPECT_EQ(readJson(file)["width"], 900) << "back to the remembered window";
+  EXPECT_EQ(readJson(file)["height"], 500) << "in both directions";
 
   // --window wins over what was remembered.
   GameRun fourth = play(dir, "--window 640x400", "at 10 screenshot " + shot.string() + "\nat 11 quit\n");
@@ -83,6 +101,55 @@
   // explain it.
   ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
   EXPECT_EQ(pngSize(shot), std::pair(640, 400));
+  EXPECT_EQ(readJson(file)["width"], 640);
+  EXPECT_EQ(readJson(file)["height"], 400);
+
+  // The size that --window gave is in turn the one remembered.
+  GameRun fifth = openAndQuit(dir, shot);
+  ASSERT_EQ(fifth.exitCode, 0) << fifth.output;
+  EXPECT_EQ(pngSize(shot), std::pair(640, 400)) << "not the older 900x500";
+}
+
+// A window that the player moved comes back where it was left.
+TEST(WindowMemory, AMovedWindowStaysWhereItWasLeft) {
+  if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+  TempDir dir;
+  const fs::path file = dir.path / "window.json", shot = dir.path / "shot.png";
+  GameRun first = play(dir, "--window 900x500", "at 10 quit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(readJson(file).is_object()) << first.output;
+  // Neither place is the centred one, whose left edge is at 190, and the window fits on the
+  // 1280 x 720 screen at both, so the game has no reason to move it.
+  for (const auto& [x, y] : {std::pair(40, 60), std::pair(300, 150)}) {
+    moveRemembered(file, x, y);
+    GameRun r = openAndQuit(dir, shot);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(pngSize(shot), std::pair(900, 500)) << "moved, not resized";
+    const auto kept = readJson(file);
+    ASSERT_TRUE(kept.is_object()) << r.output;
+    EXPECT_EQ(kept["x"], x) << kept.dump();
+    EXPECT_EQ(kept["y"], y) << kept.dump();
+  }
+}
+
+// Full screen is not used up by one start, and the windowed size waits under it.
+TEST(WindowMemory, FullScreenLastsUntilThePlayerLeavesIt) {
+  if (!XServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+  TempDir dir;
+  const fs::path file = dir.path / "window.json", shot = dir.path / "shot.png";
+  GameRun first = play(dir, "--window 900x500", "at 11 key 122\nat 40 quit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // Two starts, since the second reads what the first wrote on closing from full screen.
+  for (int start = 1; start <= 2; ++start) {
+    GameRun r = openAndQuit(dir, shot);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(pngSize(shot), std::pair(1280, 720)) << "start " << start;
+    const auto kept = readJson(file);
+    ASSERT_TRUE(kept.is_object()) << r.output;
+    EXPECT_EQ(kept["fullscreen"], true) << "start " << start;
+    EXPECT_EQ(kept["width"], 900) << "start " << start;
+    EXPECT_EQ(kept["height"], 500) << "start " << start;
+  }
 }
 
 // A damaged or hostile file gives the default window, a message, and is
